With pretty output, an error message that contains line breaks spills its later lines to the left margin, where they look like separate events. Show those lines indented beneath their error, as multi-line texts already are, and leave one-line messages and JSON output unchanged.

Error hands the same string to Write twice: as the "message" member for JSON and, untouched, as the details column for pretty output. The raw string is harmless while the message is one line. With a newline inside, whatever follows it starts at column zero, where a reader expects the next event's time. The host builds some of its messages by joining a variable's name and a reason, so an embedded newline is probably possible, though I have not traced where each reason comes from.

The file already has a layout for long texts: Block puts each line on its own row behind four spaces. Passing the whole message through Block would be the shortest change, but it would also push a plain "broken" below its header and alter every one-line error. Quoting the message would keep it on one line, but it would put quotes around every message and show line breaks as escapes, which is harder for people to read. So I keep the first line in the details column and give only the rest to Block, through a small helper named Message.

For the message "bad value\nexpected a number", the details today are "bad value" followed by "expected a number" at the left margin. With the helper, the second line becomes "    expected a number". For "broken" there is no newline, so the helper returns the text as it is. For "broken\n" the raw string leaves an empty line after the event. The helper returns just "broken", because the rest is empty and Block adds nothing for it. A message that starts with a newline has an empty details column, with its text indented below.

The JSON member still receives the original message, including any trailing newline, so programs that read the events get the same data. A test should pin the two-line pretty case, the trailing newline and the unchanged one-line case, and check that the JSON message keeps its newline.

@@ -42,6 +42,16 @@
         start = end + 1;
     }
     return out;
+}
+
+// A message in pretty output. Its first line stays in the details column beside the event kind, so
+// a one-line message reads as given; any further lines follow as an indented block.
+std::string Message(const std::string& text) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos) return text;
+    // "a\nb" yields "a\n    b". A message that merely ends in a newline, such as "a\n", yields just
+    // "a", because Block gives nothing for the empty rest.
+    return text.substr(0, end) + Block(text.substr(end + 1));
 }
 
 }  // namespace
@@ -124,7 +134,8 @@
 }
 
 void EventLog::Error(const std::string& message) {
-    Write("error", {{"message", message}}, message);
+    // The JSON member keeps the message as given; only the details column is laid out for people.
+    Write("error", {{"message", message}}, Message(message));
 }
 
 }  // namespace zrkhost
